The zone tests prove less about fog and light than about the sky. In the restart test, nothing shows that the fog and light before the restart differ from the tutorial zone's, so those checks could pass even if the new run set neither. The test of a zone added by content looks at its sky but not at its fog or light, and no test goes through the catalogue's zones. Please make the restart checks conclusive, cover fog colour, fog end and light colour for every catalogue zone, and check them for the added zone too.

The restart test applies the japan zone by hand and then asserts that `ShownSky()` is `sky->skyTextures[3]`. After the restart it expects `sky->skyTextures[0]`. That pair of checks is sound for the sky: the picture is known to be a different one beforehand, so the new run must have changed it.

The fog and the light have no such guard. After the restart the test compares `fogColor()`, `fogEndDistance()` and the game light's colour with the values of zone 0, but it never establishes that any of them was different before. The comment above the japan call claims that the checks after the restart depend on this step. In fact only the sky is asserted to have changed.

Take a catalogue in which both the japan zone and the tutorial zone have a `fogEnd` of 300. Under the present lines the fog end is 300 before the restart, and it is 300 afterwards even if the new run leaves it alone, so `EXPECT_FLOAT_EQ` passes without proving anything. The test reads its expected values from the catalogue precisely so that the shipped numbers may change. A designer could therefore make the two zones alike and silently empty these checks.

One remedy is to assert that japan's fog and light differ from the tutorial's. I reject it because it turns a content decision into a test failure: two zones are allowed to share a fog colour. The test should create the difference itself, whatever the catalogue says.

So I want a fixture helper that takes a zone and puts a fog and a light in force that are certain not to be that zone's. In the example above it sets the fog end to 400, because it adds 100 to the zone's own value. If the new run sets nothing, the comparison is then 400 against 300 and fails. If the run applies the tutorial zone, the value is 300 again and the check passes for the right reason.

Colours need slightly more care. Adding a constant could push a white light beyond the usual range, and scaling would leave an all-zero colour unchanged. I therefore move only the first component, the red, to the far end of its range: 1 when it is below 0.5, otherwise 0. A fog colour of (0.5, 0.5, 0.5, 1) becomes (0, 0.5, 0.5, 1), and one whose red is 0.2 gets a red of 1. No input maps to itself, and the new red stays between 0 and 1.

`RenderSettings` offers public setters for the fog colour and the fog end, and `Light` has `SetColor`, so the helper needs nothing new from the program. Writing altered values into the `ThemeZone` would be possible too, since `GetZone` returns a mutable reference, but that would change the very catalogue from which the expectations are read. Setting the shown state directly keeps the expected side untouched. The helper also expects each of the three values to differ from the zone's once set, so a setter that ever adjusts its input is noticed there and not through a check that quietly loses its meaning.

The moment matters in the restart test. I set the other fog and light after the assertion that the run has ended and before `RunAgainAfterTheCrash`. Doing it earlier would leave the frames of the drive in between, in which something else could set the atmosphere. Placed here, only the steps from the crash to the new run separate the altered state from the checks. The japan call stays, because it still provides the different sky, and its comment has to be narrowed to the sky check.

The three comparisons then belong in a second helper, which takes the zone and the track. The restart test, the added-zone test and a test over the catalogue all need exactly the same ones. The comparisons themselves stay as strict as they are now: equality for the two colours and `EXPECT_FLOAT_EQ` for the fog end. The note that expected values come from the catalogue moves to this helper, where it holds for every caller.

Next comes the coverage of the catalogue. `ApplyZoneAtmosphere` is declared as setting the zone's fog, sky and light at a run's start and at each zone's tunnel, yet fog and light are compared for zone 0 alone. A new test can walk the indexes for as long as `ThemeDatabase::HasZone` accepts them. For each zone it first shows a different fog and light, then applies the zone and compares. Because the differing state is set anew on every pass, two neighbouring zones with equal values cannot hide a missing assignment.

That loop has one way to say too little: with a single zone in the catalogue it would cover only the tutorial. The test therefore first asserts that `ZoneIndex("japan")` is greater than 0, as the restart test already does. A trace with the zone's index goes around each pass, since a failure reported from inside a shared helper would otherwise not tell which zone it concerns.

The added zone has the same hole in a sharper form. Its file is a copy of the toy zone's with a new name and sky, so its fog and light are probably equal to the values of a zone already shown. A plain comparison after `ApplyZoneAtmosphere` might thus succeed without the call doing anything. Showing another fog and light first removes that doubt. The picture comparisons that follow are unaffected, because the helper does not touch the skybox.

I considered giving the added zone distinct fog and light values in its JSON. That would tie the test to key names and a colour format that this test does not use today, and I would have to check them against the content's documentation first. Comparing with the loaded `ThemeZone` still pins what matters here: the values loaded for the added zone are the ones that get shown.

I compare right after `ApplyZoneAtmosphere` without stepping a frame. The sky assertions already rely on the call taking effect at once, and the restart test finds the fog and light in place after only a few frames, so a gradual change is unlikely. The light is reached through `gameLight`, which may be absent in general, but the restart test already dereferences it in this scene. No product code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The zones of a run in the shipped scene: each run starts under its first zone's sky, fog and light, and a
-// zone added to the content by following content/README.md shows its own sky and is visited.
+// The zones of a run in the shipped scene: each run starts under its first zone's sky, fog and light, each
+// zone of the catalogue brings its own fog and light, and a zone added to the content by following
+// content/README.md shows its own sky, fog and light and is visited.
 #include "game/autoplay/MainSceneFixture.h"
 
 #include "engine/core/Random.h"
@@ -53,6 +54,36 @@
         return engine::RenderSettings::skybox()->mainTexture();
     }
 
+    // The colour with its red moved to the far end of the range: never the colour passed in, and
+    // still a colour a zone could have.
+    static glm::vec4 AnotherColor(glm::vec4 color)
+    {
+        color.x = color.x < 0.5f ? 1.0f : 0.0f;
+        return color;
+    }
+
+    // Puts a fog and a light in force that are not the zone's. Zones may share their values, so a
+    // test that only shows another zone first cannot tell whether the fog and light were set again.
+    static void ShowOtherFogAndLightThan(const ThemeZone& zone, const TrackManager& track)
+    {
+        engine::RenderSettings::SetFogColor(AnotherColor(zone.fogColor));
+        engine::RenderSettings::SetFogEndDistance(zone.fogEnd + 100.0f);
+        track.gameLight.Get()->SetColor(AnotherColor(zone.lightColor));
+
+        EXPECT_NE(engine::RenderSettings::fogColor(), zone.fogColor) << "the fog colour to be replaced";
+        EXPECT_NE(engine::RenderSettings::fogEndDistance(), zone.fogEnd) << "the fog end to be replaced";
+        EXPECT_NE(track.gameLight.Get()->color(), zone.lightColor) << "the light to be replaced";
+    }
+
+    // The expected values are read from the catalogue's zone, so a change to the shipped values
+    // does not break a test.
+    static void ExpectFogAndLightOf(const ThemeZone& zone, const TrackManager& track)
+    {
+        EXPECT_EQ(engine::RenderSettings::fogColor(), zone.fogColor) << "the zone's fog colour";
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), zone.fogEnd) << "the zone's fog end";
+        EXPECT_EQ(track.gameLight.Get()->color(), zone.lightColor) << "the zone's light";
+    }
+
     engine::ScriptedInputBackend* input = nullptr;
 };
 
@@ -68,8 +99,8 @@
     const int japan = ZoneIndex("japan");
     ASSERT_GT(japan, 0);
     // Applied by hand instead of driving there. It puts a sky other than the tutorial's in the
-    // global render settings, without which the checks after the restart would pass even if the
-    // new run set nothing.
+    // global render settings, without which the sky check after the restart would pass even if the
+    // new run set nothing. The fog and the light are made to differ right before the restart.
     track->ApplyZoneAtmosphere(ThemeDatabase::GetZone(japan));
     ASSERT_EQ(ShownSky(), sky->skyTextures[3]);
     // The wall is placed relative to the car, so it waits until the track moves; the loop gives up
@@ -93,16 +124,33 @@
         Step(1, k_Frame);
     }
     ASSERT_FALSE(state->isRunning()) << "the car never met the wall";
+    // Whatever values the japan zone ships with, the next run now has to set the tutorial's itself.
+    ShowOtherFogAndLightThan(ThemeDatabase::GetZone(0), *track);
     ASSERT_TRUE(RunAgainAfterTheCrash(*state));
     Step(2, k_Frame);
 
-    // The expected fog and light are read from the catalogue's first zone, so a change to the
-    // shipped values does not break the test.
-    const ThemeZone& tutorial = ThemeDatabase::GetZone(0);
     EXPECT_EQ(ShownSky(), sky->skyTextures[0]) << "not the japan sky of the run before";
-    EXPECT_EQ(engine::RenderSettings::fogColor(), tutorial.fogColor);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), tutorial.fogEnd);
-    EXPECT_EQ(track->gameLight.Get()->color(), tutorial.lightColor);
+    ExpectFogAndLightOf(ThemeDatabase::GetZone(0), *track);
+}
+
+// What a zone's tunnel does to the fog and the light, for the whole catalogue and without driving there.
+TEST_F(MainSceneZonesTest, EachZoneOfTheCatalogueBringsItsOwnFogAndLight)
+{
+    GameState* state = LoadMain();
+    ASSERT_NE(state, nullptr);
+    TrackManager* track = state->trackManager.Get();
+    ASSERT_GT(ZoneIndex("japan"), 0) << "the catalogue holds more than the tutorial zone";
+
+    for (int index = 0; ThemeDatabase::HasZone(index); ++index)
+    {
+        // The checks sit in a shared helper, so the trace tells which zone failed them.
+        SCOPED_TRACE("zone " + std::to_string(index));
+        const ThemeZone& zone = ThemeDatabase::GetZone(index);
+        // Set anew for each zone: two zones in a row may have the same fog or light.
+        ShowOtherFogAndLightThan(zone, *track);
+        track->ApplyZoneAtmosphere(zone);
+        ExpectFogAndLightOf(zone, *track);
+    }
 }
 
 // What content/README.md's "Adding a zone" asks: a zone file copied from the toy zone, included and listed,
@@ -158,7 +206,15 @@
     }
     EXPECT_EQ(laidOut, 1) << "no run visited the added zone";
 
-    track->ApplyZoneAtmosphere(ThemeDatabase::GetZone(moon));
+    // The added zone keeps the fog and light of the toy zone it was copied from, which may be in
+    // force already; showing others first makes the zone bring its own.
+    const ThemeZone& added = ThemeDatabase::GetZone(moon);
+    ShowOtherFogAndLightThan(added, *track);
+    track->ApplyZoneAtmosphere(added);
+    {
+        SCOPED_TRACE("the added zone");
+        ExpectFogAndLightOf(added, *track);
+    }
     const auto picture = engine::Texture::LoadPng((content.path() / "skies" / "moon.png").string());
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(ShownSky(), nullptr);
